The test that streams a map area from the server to the client checks only one coordinate of the root section's bounds after the read. The area it sends is a cube around the origin, so mixed-up axes would go unnoticed, and it has no section below the root. Please extend the world map manager tests so that all of a section's bounds are compared after streaming, and so that a root with a child section and uneven bounds is shown to arrive intact. The client depends on this data matching the server's.

The streaming test reads the server's bytes into the client, checks that the area is ready, and then makes a single statement about the geometry: Min.x of the client's root section lies within 10000 / 65535 of -2000. The other five coordinates of the box are not compared there. If Max.y came back as 0, this check would still pass, because it looks at Min.x and at no other coordinate.

Comparing more coordinates is necessary but not sufficient. Empty content uses one half extent, kEmptyRootHalfExtent, which is 2000, so the root is a cube from -2000 to 2000. If a reader stored the y value in z and the z value in y, the client would still hold -2000 in both places. No check on that cube can reveal such a swap, however many coordinates it compares. The test needs a box whose coordinates all differ.

The second gap is the shape of the tree. AMapAreaSection::Read is documented as returning the subtree read under its parent, and real levels are split into cells and room sections. Empty content consists of one root section, so this test sends no nested section through SerialiseMapArea and DeserialiseMapArea. A fault in how a child is attached or numbered could therefore stay hidden at this level.

I start with a small helper, ExpectBoundsNear, which compares all six coordinates of two boxes with the tolerance that the test already uses. The existing check becomes a call to it with the full cube, so the old statement about -2000 stays and five more join it. The helper takes no label for the box: EXPECT_NEAR prints both values, and the boxes I pass have different coordinates, so a failure already shows which box it concerns.

For the uneven tree I add a separate case, SectionTreeStreamsToTheClient, and leave the empty-content case as it is. That case is about empty content, and changing its root bounds would remove the cube it is meant to send. Loading a level would also give a tree, but it would tie the test to level files or layouts and to the generator's splitting rules. CreateEmptyContent followed by SetBounds and CreateChild gives a tree whose every value is written in the test itself.

The child needs one extra step. A section's index starts at -1, and Write is documented to return false for an index out of range, so the test gives the child index 1 before serialising. On the client, FindByIndex(1, true) then finds the child without assuming anything about its position in the list. The test also checks that its parent is the client's own root and that the root's index is 0. The pointers that later lines depend on are checked with ASSERT_NE, so a missing section ends the test instead of crashing it.

The tolerance deserves a check with real numbers. kStreamRange is 5000, and the existing tolerance matches 16 bits over a span of 10000, which is a step of about 0.153. A root Min.y of -1200 falls at about 24903.3 steps, so it should come back as roughly -1200.046, well within the tolerance. If y and z were swapped, Min.y would come back near -900 instead, about 300 away, and the new case would fail where the cube passes. The boxes stay inside the range of 5000, so no coordinate is clamped. I infer that Max is stored in the same way as Min, which is probably so because both are plain vectors of the same box.

The rest is housekeeping. The comment at the top of the file says that the first content test writes and reads the area; with a second streaming case that is incomplete, so it now speaks of two streaming tests. The new case unloads and deletes both managers before it ends, since managers register themselves in globals that the next test relies on. The 4096-byte buffer has ample room for two sections and an empty room graph, and the managers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the server and client instances of the world map manager through their life with
  * googletest. Each case makes its managers with MakeManager, creates a map area, fills it with
- * empty content and then works on the root section. The first content test also writes the
- * server's area into a byte buffer and reads it back on the client. An AProbeUnit placed in the
+ * empty content and then works on the root section. The two streaming tests also write the
+ * server's area into a byte buffer and read it back on the client. An AProbeUnit placed in the
  * root section records the updates and player calls that reach it. The managers register
  * themselves in globals, so each test deletes what it made before it ends.
  */
@@ -18,10 +18,24 @@
 #include "World/WorldMapManager.h"
 
 using WorldTest::AProbeUnit;
+using WorldTest::Box;
 using WorldTest::MakeManager;
 
 namespace
 {
+
+// Compares all six coordinates of a box that went through a stream. They need not come back
+// exactly: 10000 / 65535 allows a difference of about 0.153 in each.
+void ExpectBoundsNear(const ABoundingBox& actual, const ABoundingBox& expected)
+{
+    const float step = 10000.0f / 65535.0f;
+    EXPECT_NEAR(actual.Min.x, expected.Min.x, step);
+    EXPECT_NEAR(actual.Min.y, expected.Min.y, step);
+    EXPECT_NEAR(actual.Min.z, expected.Min.z, step);
+    EXPECT_NEAR(actual.Max.x, expected.Max.x, step);
+    EXPECT_NEAR(actual.Max.y, expected.Max.y, step);
+    EXPECT_NEAR(actual.Max.z, expected.Max.z, step);
+}
 
 TEST(WorldMapManager, BothInstancesAndTheirTasks)
 {
@@ -93,9 +107,8 @@
     in.SetBuffer(bytes, out.GetWriteBytePosition(), 0);
     ASSERT_TRUE(client->DeserialiseMapArea(origin, in));
     EXPECT_TRUE(client->IsMapAreaReady(origin));
-    // The bounds need not come back exactly: 10000 / 65535 allows a difference of about 0.153 from
-    // -2000.
-    EXPECT_NEAR(client->GetMapArea()->GetRootSection()->GetBounds().Min.x, -2000.0f, 10000.0f / 65535.0f);
+    ExpectBoundsNear(client->GetMapArea()->GetRootSection()->GetBounds(),
+                     Box(-2000.0f, -2000.0f, -2000.0f, 2000.0f, 2000.0f, 2000.0f));
 
     client->OnUnloadMap(origin);
     EXPECT_FALSE(client->IsMapAreaReady(origin));
@@ -115,6 +128,45 @@
     again.SetBuffer(bytes, out.GetWriteBytePosition(), 0);
     client->Unload();
     EXPECT_FALSE(client->DeserialiseMapArea(origin, again));
+    delete server;
+    delete client;
+}
+
+TEST(WorldMapManager, SectionTreeStreamsToTheClient)
+{
+    AWorldMapManager* server = MakeManager(kCreatingServerSide);
+    AWorldMapManager* client = MakeManager(kCreatingClientSide);
+    const AMapAreaCoord origin;
+    server->CreateMapArea();
+    client->CreateMapArea();
+    ASSERT_TRUE(server->CreateEmptyContent());
+    // Every coordinate differs, so a mix-up of axes or corners cannot pass as it could with a cube.
+    const ABoundingBox rootBounds = Box(-1500.0f, -1200.0f, -900.0f, 1100.0f, 1300.0f, 1700.0f);
+    const ABoundingBox childBounds = Box(-700.0f, -600.0f, -300.0f, 200.0f, 500.0f, 800.0f);
+    AMapAreaSection* root = server->GetMapArea()->GetRootSection();
+    root->SetBounds(rootBounds);
+    // A new section has index -1, which the stream cannot hold.
+    root->CreateChild(childBounds)->SetIndex(1);
+
+    std::uint8_t bytes[4096];
+    Gimbrel::TBitStream out;
+    out.SetBuffer(bytes, sizeof bytes, 1);
+    ASSERT_TRUE(server->SerialiseMapArea(origin, out));
+    Gimbrel::TBitStream in;
+    in.SetBuffer(bytes, out.GetWriteBytePosition(), 0);
+    ASSERT_TRUE(client->DeserialiseMapArea(origin, in));
+
+    AMapAreaSection* clientRoot = client->GetMapArea()->GetRootSection();
+    ASSERT_NE(clientRoot, nullptr);
+    EXPECT_EQ(clientRoot->GetIndex(), 0);
+    ExpectBoundsNear(clientRoot->GetBounds(), rootBounds);
+    AMapAreaSection* clientChild = clientRoot->FindByIndex(1, true);
+    ASSERT_NE(clientChild, nullptr);
+    EXPECT_EQ(clientChild->GetParent(), clientRoot);
+    ExpectBoundsNear(clientChild->GetBounds(), childBounds);
+
+    server->Unload();
+    client->Unload();
     delete server;
     delete client;
 }
